When the trail image test fails, its output says almost nothing about the trail. A wrong point count prints just two numbers, a wrong node count does the same, and an image mismatch does not say what was recorded or prepared for drawing. A failure that shows up on one device or mode is therefore hard to place. Failures of these three checks should report the trail's recorded points and prepared geometry, and the point count should also show how it grew over the moves. A node without a draw callback should fail the test instead of being called.

The test moves an object through eight positions, expects nine recorded points, prepares one render node, draws it and compares the picture with a reference. Each stage depends on the one before it, but the checks after the moves carry no message of their own. When one of them fails, the output names the expression and its values, and whoever reads it has to rerun the test under a debugger to learn what the trail held.

The point count shows the problem best. Suppose the trail starts with one point and the third move is not recorded. The present ASSERT_EQ then reports 9 against 8, and any other single missed move gives the same two numbers. With the count noted before the loop and after each UpdateAll, the message reads "points before the moves: 1, after each: 2 3 3 4 5 6 7 8", which points straight at the third move. If the starting point were the missing one, the line would begin with 0 instead, so the two cases can be told apart.

The second part of that message lists the recording time of each live point. The clock advances by 0.1 before each move, so in the same example two neighbouring times lie about 0.2 apart instead of 0.1. I print times and not positions because each position in this loop follows from the frame number, so a time is enough to find the move that made a point. The limit is that a point recorded at the right time with a stale position still looks normal in this list. The picture comparison remains the check for that. The ring indices, the minimum vertex distance and the lifetime go on the same line, because a rejected or an expired point are the two natural explanations for a short trail. Each move here covers 0.4 in x and 1.4 in y, so a printed distance well below that rules out the first explanation.

I considered asserting the count inside the loop, with frame + 1 as the expected value. That would stop at the first bad frame and hide whether later moves recover, and it would also fix when the first point is recorded, which this test does not otherwise claim. Collecting the counts keeps the existing check as the one that decides and adds only evidence. The collected text costs a few stream writes per run, and the rest of each message is built only when its check fails, because gtest evaluates the streamed operands in the failing branch.

The node count has a similar weakness. If preparation yields no node, the present check reports 1 against 0 and leaves open whether the renderer's handle or its geometry is at fault. The new message gives the scene handle with the number of registered nodes, followed by the vertex count, the first vertex offset and the lighting flag. The vertex count is computed for the live points plus one, because TrailRenderer documents its line points as the live points and the current position. For nine points it is therefore the count for ten line points.

Directly after that check the test calls node.renderCallback without looking at it. A node that was filled without a callback would probably crash the whole test binary, and the remaining device modes would then report nothing. An ASSERT_TRUE on the pointer turns this into an ordinary failure with the geometry text. It holds whenever the test passes today, since the call on the following line already needs a valid callback.

The picture comparison gets both descriptions appended. MatchesReferenceImage probably explains the pixel difference itself, so I leave its arguments and the acceptance choice as they are. Comparing the extra text between a passing and a failing device shows whether the recorded points or the prepared geometry differ. If both agree, the cause more likely lies in drawing.

Both descriptions are static members of the fixture, because more than one check uses them and they need only the trail. They read it through const accessors, so building a message cannot disturb the trail. An empty trail is safe too: the loop over the points does not run, and the vertex count is asked for one line point. No further test is needed, since the existing expectations all stay and the messages matter only when one of them fails.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace trail_image_tests
@@ -35,6 +37,28 @@
             DestroyObjectImmediate(m_Object);
         m_Clock.Uninstall();
         GfxDeviceModesTest::TearDown();
+    }
+
+    // The recorded points, for the messages of failed checks: a point's time tells which move made it.
+    static std::string DescribePoints(const TrailRenderer& trail)
+    {
+        std::ostringstream text;
+        text << trail.GetPointCount() << " live points (oldest index " << trail.GetOldestIndex() << ", newest index "
+             << trail.GetNewestIndex() << ", minimum distance " << trail.GetMinVertexDistance() << ", lifetime "
+             << trail.GetTime() << " s), recorded at";
+        for (int32_t i = 0; i < trail.GetPointCount(); ++i)
+            text << ' ' << trail.GetPoint(i).time;
+        return text.str();
+    }
+    // What the last preparation left for drawing; the current position is a line point as well.
+    static std::string DescribeGeometry(const TrailRenderer& trail)
+    {
+        const int32_t linePoints = trail.GetPointCount() + 1;
+        std::ostringstream text;
+        text << TrailRenderer::GetVertexCount(trail.GetParameters(), linePoints) << " vertices for " << linePoints
+             << " line points, first vertex offset " << trail.GetFirstVertexOffset() << ", "
+             << (trail.HasLightingData() ? "with" : "without") << " lighting data";
+        return text.str();
     }
 
     TestGameClock m_Clock;
@@ -69,13 +93,16 @@
     ASSERT_TRUE(trail.IsInScene());
 
     // Eight frames along a zigzag: each move is recorded before the transform info is read.
+    std::ostringstream counts;
+    counts << "points before the moves: " << trail.GetPointCount() << ", after each:";
     for (int frame = 1; frame <= 8; ++frame)
     {
         m_Clock.Advance(0.1);
         transform.SetPosition(Vector3f(-1.6f + 0.4f * float(frame), frame % 2 == 0 ? -1.0f : 0.4f, -5.0f));
         GetRendererTypeUpdater()->UpdateAll(GetSceneRendererRegistry());
+        counts << ' ' << trail.GetPointCount();
     }
-    ASSERT_EQ(9, trail.GetPointCount());
+    ASSERT_EQ(9, trail.GetPointCount()) << counts.str() << "\n" << DescribePoints(trail);
 
     GfxDevice& device = Gfx();
     const GfxTestProgram program = ColorProgram();
@@ -100,13 +127,19 @@
     IndexList lists[kRenderNodeSourceCount] = {IndexList{handles.data(), 1}};
     RenderNodeSource sources[kRenderNodeSourceCount] = {RenderNodeSource{&registry.GetNode(0), registry.GetBounds()}};
     PrepareRenderNodesNow(m_Queue, lists, sources, nullptr, 0);
-    ASSERT_EQ(1u, m_Queue.GetNodeArraySize());
+    ASSERT_EQ(1u, m_Queue.GetNodeArraySize())
+        << "scene handle " << trail.GetSceneHandle() << " of " << registry.GetNodeCount() << " registered nodes\n"
+        << DescribePoints(trail) << "\n"
+        << DescribeGeometry(trail);
     const RenderNode& node = m_Queue.GetNode(0);
+    ASSERT_TRUE(node.renderCallback != nullptr) << "the trail's node cannot be drawn\n" << DescribeGeometry(trail);
     node.renderCallback(node, 0, 0xDu);
 
     Sync();
     device.EndFrame();
     EXPECT_TRUE(MatchesReferenceImage(ReadBack(), "Runtime/Renderers/Tests/fixtures/trail-frames.png", ImageTolerance(),
-                                      IsMetal() ? ReferenceAcceptance::kCompareOnly : ReferenceAcceptance::kAccept));
+                                      IsMetal() ? ReferenceAcceptance::kCompareOnly : ReferenceAcceptance::kAccept))
+        << DescribePoints(trail) << "\n"
+        << DescribeGeometry(trail);
 }
 } // namespace trail_image_tests
